A published service depends on the Avahi daemon being up when publish() is called and staying up afterwards. If the daemon starts later than the program, or is restarted while the program runs, the service is not announced again until someone calls publish() again. An ordinary package upgrade of the daemon is enough to make the machine disappear from browsers. The announcement should appear once the daemon becomes available, and come back after a daemon restart. A missing daemon should still be logged with the present message, including when it goes away after publishing. unpublish() must stay safe throughout.

The announcement is tied to one client that is created once. publish() calls avahi_client_new with AvahiClientFlags(0), and with those flags Avahi refuses to create a client while the daemon is not running. The code then logs the error, frees the poll and sets poll_ to null, so nothing is left that could notice a daemon starting a second later. At boot, where start order is not guaranteed, that is a realistic sequence.

The second half of the problem is in clientChanged. It reacts only to AVAHI_CLIENT_S_RUNNING, and its comment says a failing or restarting daemon is ignored until the client is running again. That is not how an Avahi client behaves. When the daemon goes away, the client enters AVAHI_CLIENT_FAILURE with the error AVAHI_ERR_DISCONNECTED and never leaves that state. The running state that the comment waits for never arrives on that client, and the service stays withdrawn without a message.

Avahi has a direct answer to each half. AVAHI_CLIENT_NO_FAIL lets avahi_client_new succeed without a daemon: the client reports AVAHI_CLIENT_CONNECTING and moves on by itself when the daemon appears. For a lost daemon, the usual remedy is to free the dead client and create a new one, and Avahi permits this from inside the client callback. With the flag set, the replacement also waits if the daemon is still down. I prefer this to a timer that calls publish() periodically, because the library already watches for the daemon. Calling publish() from the callback would be wrong as well, since it begins with unpublish(), which stops the poll thread that the callback is running on.

Take publish("_http._tcp", 8080) with the daemon down. Under the present lines, client_ is null, error holds AVAHI_ERR_NO_DAEMON, one message is logged and poll_ ends up null, so starting the daemon later has no effect. Under the new lines, the callback receives AVAHI_CLIENT_CONNECTING during creation, client_ is non-null and the poll thread starts. When the daemon comes up, the state becomes AVAHI_CLIENT_S_RUNNING and addService announces port 8080.

Now take the same call with the daemon up, followed by a daemon restart. Today the callback gets AVAHI_CLIENT_FAILURE, the comparison with AVAHI_CLIENT_S_RUNNING is false, and nothing further happens. With the change, the old client is freed and a new one created. If the daemon is already back, the new client can reach the running state inside avahi_client_new; otherwise it waits in the connecting state and gets there later. Both routes lead to addService with the type and port that publish() stored.

The order of operations during replacement matters. Freeing a client also frees its entry group, so group_ would point at freed memory if it kept its value. Because the callback can run inside avahi_client_new, group_ has to be null before the new client is created, not after. addService takes the client as a parameter, so it does not matter that client_ is still unassigned during that first call. I replace the client only for AVAHI_ERR_DISCONNECTED. Other failures are probably not cured by a new client, and retrying them could loop, so they remain ignored as they are now.

Creation can still fail even with the flag, for instance when the system bus cannot be reached. In publish() the existing cleanup of the poll covers that. On the poll thread the poll cannot be freed from within itself, so client_ simply becomes null while poll_ stays set. unpublish() currently passes client_ to avahi_client_free unconditionally, and that function does not accept null, so it needs a check. In that case the error is logged and the service stays down until the next publish(). Threading needs no lock: publish() assigns client_ before it starts the thread, and unpublish() stops the thread before it reads client_.

Logging needs care, because the flag turns the missing daemon from an error into a state. The class is described as logging a missing daemon, so the connecting state writes the same "Service not published: %@" message with the text for AVAHI_ERR_NO_DAEMON. The same branch also reports a daemon that went away and is not yet back, which is silent today. A restart quick enough for the new client to run at once logs nothing. Since both places create a client in the same way and log the same creation error, I put that in one small file-local function that takes the callback; the class declaration can stay as it is.

The program's own tests install a fake publisher, so this behaviour needs a check against a real or private Avahi daemon. It should pin down three sequences: publishing before the daemon starts, restarting the daemon after publishing, and calling unpublish() while the daemon is down. The first two should end with the service visible exactly once, on the given port. The third should return cleanly, and a daemon started afterwards should see no service.

@@ -1,9 +1,10 @@
 /*
  * Publishes one service through the Avahi daemon. publish() first undoes any earlier publication,
  * then creates a threaded poll and a client and starts the poll thread. The client's state
- * callback adds the service whenever the client reaches the running state. unpublish() stops that
- * thread before freeing anything, so no callback runs on freed objects, and the destructor calls
- * it.
+ * callback adds the service whenever the client reaches the running state, and replaces the client
+ * when the daemon goes away, so that a daemon started later gets the service too. unpublish() stops
+ * that thread before freeing anything, so no callback runs on freed objects, and the destructor
+ * calls it.
  */
 #include "platform/services/AvahiServicePublisher.h"
 
@@ -13,6 +14,22 @@
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+
+namespace {
+
+// The client waits for a missing daemon instead of failing. Other errors, such as an unreachable
+// system bus, are logged and give null.
+AvahiClient *newClient(AvahiThreadedPoll *poll, AvahiClientCallback callback, void *self)
+{
+    int error = 0;
+    AvahiClient *client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, callback, self,
+                                           &error);
+    if (!client)
+        Log::write("Service not published: %@", {avahi_strerror(error)});
+    return client;
+}
+
+} // namespace
 
 AvahiServicePublisher::~AvahiServicePublisher()
 {
@@ -28,16 +45,14 @@
     // Without a poll, nothing is published and nothing is logged.
     if (!poll_)
         return;
-    int error = 0;
     // The callback runs inside avahi_client_new (the poll thread not started yet) and later on
-    // the poll thread, which unpublish() stops before anything is freed.
-    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0),
-                               [](AvahiClient *client, AvahiClientState state, void *self) {
-                                   clientChanged(client, state, self);
-                               },
-                               this, &error);
+    // the poll thread, which unpublish() stops before it frees anything.
+    client_ = newClient(poll_,
+                        [](AvahiClient *client, AvahiClientState state, void *self) {
+                            clientChanged(client, state, self);
+                        },
+                        this);
     if (!client_) {
-        Log::write("Service not published: %@", {avahi_strerror(error)});
         avahi_threaded_poll_free(poll_);
         poll_ = nullptr;
         return;
@@ -50,8 +65,10 @@
     if (!poll_)
         return;
     avahi_threaded_poll_stop(poll_);
-    // Freeing the client frees its entry group too.
-    avahi_client_free(client_);
+    // Freeing the client frees its entry group too. There is none if a lost client could not be
+    // replaced.
+    if (client_)
+        avahi_client_free(client_);
     avahi_threaded_poll_free(poll_);
     poll_ = nullptr;
     client_ = nullptr;
@@ -61,10 +78,25 @@
 
 void AvahiServicePublisher::clientChanged(AvahiClient *client, int state, void *self)
 {
-    // Other states, such as a failing or restarting daemon, are ignored until the client is
-    // running again.
-    if (state == AVAHI_CLIENT_S_RUNNING)
-        static_cast<AvahiServicePublisher *>(self)->addService(client);
+    auto *publisher = static_cast<AvahiServicePublisher *>(self);
+    // Other states, such as the daemon still registering its host name, are ignored.
+    if (state == AVAHI_CLIENT_S_RUNNING) {
+        publisher->addService(client);
+    } else if (state == AVAHI_CLIENT_CONNECTING) {
+        // No daemon yet: the client waits for one and then reaches the running state.
+        Log::write("Service not published: %@", {avahi_strerror(AVAHI_ERR_NO_DAEMON)});
+    } else if (state == AVAHI_CLIENT_FAILURE && avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+        // A client that lost its daemon never recovers, so a new one takes its place. The group
+        // went with the old client and is forgotten first, because addService can run inside
+        // avahi_client_new.
+        avahi_client_free(client);
+        publisher->group_ = nullptr;
+        publisher->client_ = newClient(publisher->poll_,
+                                       [](AvahiClient *next, AvahiClientState nextState, void *owner) {
+                                           clientChanged(next, nextState, owner);
+                                       },
+                                       publisher);
+    }
 }
 
 // Uses the client it is given, not client_, because the first call can come from inside
